The write tab tests check that a write leaves `VOVCH: 4.2` in the saved configuration, but no test starts the program again to see whether that value comes back. Closing the window normally is not tested at all, and the damaged-file test looks only at `VOVCH`, although one of its files also carries another key. Please cover the settings kept between starts: after a successful write, after closing, and after a damaged file. Actions refused for an empty entry should also be shown to leave the saved file and the chip's `VOVCH` alone. Users rely on this silently.

The settings that survive between two starts live in one file, and the tests touch it only from one side at a time. After a successful write, the existing check searches the text of `saved_config()` for `VOVCH: 4.2`. The damaged-file test plants bad text there and expects defaults. Nothing joins the two halves, so a file that is written but ignored by the next start passes everything.

That gap matters because the failure would be silent. If the start rejected its own saved file, for instance because one key was written in a form the reader refuses, it would fall back to the defaults just as it does for a damaged file. The user would see 3.788 V where 4.2 V was set, and the text search would still succeed.

The direct answer is to run the program twice inside one test. `window_with_tab` reads the saved configuration while it builds the tab, so a second call in the same test folder is the next start. I want the first window gone before the second one reads the file, because that is the real order of events. A small helper, `next_start`, takes ownership of the old window, destroys it and builds the new one.

The second window also gets a new simulated kit, and this is useful. Its chip is at the power-on registers, where `VOVCH` holds 0x3A, so the file is the only thing that can carry 4.2 V across. I considered keeping the kit alive between the windows, but then a 0x50 in the register could simply be left over from the first write.

There is a trap in comparing the whole screen. `settings_to_registers` is the natural way to compare two sets of settings, but it makes its image through config.yaml. If I take the image in the first window and then write, a write that saves nothing goes unnoticed, because the file already exists. The test therefore removes the file after taking the image and before `write_button_callback`.

For the written settings I use `VOVCH` at 4.2 and `TEMP_ENABLE` at `Disable`. In the second window, `TEMP_ENABLE` has to read `Disable`, and the image has to equal the first one. I do not compare the text of `VOVCH` there, since "4.2" and "4.200" stand for the same setting and the number of zeros is not the point. The register settles it: 0x3A before the write button is pressed in the second window, and 0x50 after it.

Closing needs a case of its own, because `on_closing` saves the settings by a different route from the write button. At present the only `close()` in these lines is the refused one in the empty-entry test, which expects the window to remain visible. The opposite case, a complete set of settings and a window that really goes away, is where the user expects the settings to be kept.

In the closing test I again remove the saved file first, so that its content can only come from the close. Afterwards the window must be hidden, the file must contain `VOVCH: 4.2`, and the chip must still hold 0x3A, because closing keeps settings without writing them to the chip. I check `isVisible()` instead of the return value of `close()`, since what the user sees is that the window is gone.

One close alone would not show that a later close replaces what an earlier run left behind. So the second window writes 4.2 V to its chip, resets its configuration and is closed as well. A third start must then show 3.788. Without that step, a program that wrote the file only when it was absent would pass, because the test had just removed it.

The damaged-file test claims that each bad file gives the same start as no file at all, yet it looks at `VOVCH` and the label only. Take its second text, `VOVDIS: 2.5` followed by a broken `VOVCH` line. If the start applied the good key before it met the syntax error, `VOVCH` would still read 3.788 and the present checks would pass with `VOVDIS` at 2.5. With the new lines, `VOVDIS` must read 2.513, its default, so the same fault fails at once.

To make the claim hold for more than two keys, the test also takes the register image of a start without any file and compares each damaged start with it. Taking that image leaves a good config.yaml behind, but the loop writes its own text to the file before it builds each window, so the leftover has no influence. `QVERIFY(defaults)` comes first, because two refused conversions would otherwise compare as equal.

The empty-entry test says that nothing has been saved after its five refusals, but the file it looks for is never.yaml, the target of one action. The saved configuration is the more valuable file, and overwriting it with an empty `RTH0` would probably spoil the next start. So the test now saves a complete configuration with `VOVCH` at 4.2 before it empties the entry, remembers the text, and compares it after every action. Checking inside the loop means that the failure belongs to the action that just ran, not to one of five.

The chip gets the same treatment in that loop. The screen asks for 4.2 V while the chip is still at 0x3A, so a write that went ahead before the empty entry was noticed would turn the register into 0x50. Had the screen kept its default, the same mistake would write 0x3A over 0x3A and stay hidden.

The second helper, `keep_settings`, calls `print_config_to_file` with the autosave default, which puts config.yaml into the configuration folder. I prefer that to planting text by hand, because a hand-made file would have to list every key and follow each change of the panel. The closing test stands last in the class, so that a window really closed in the process comes after the test that waits for window activation. The introduction at the top should also mention the second window, since it says that each test builds its own.

@@ -4,7 +4,8 @@
  * own window, sets control texts, calls the action behind a button and then looks at the recorded
  * message boxes, the files and the chip. Dialogs are recorded and not shown, so the answer to a
  * file dialog has to be queued before the action that asks for it. Many tests also check that a
- * refused action left the screen, the files and the chip's saved settings as they were.
+ * refused action left the screen, the files and the chip's saved settings as they were. Tests of
+ * the settings kept between starts build a further window on the files that the first one left.
  */
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +71,19 @@
     // The settings kept between starts: tests plant damaged content here, or look at what a write
     // has stored.
     std::filesystem::path saved_config() const { return folder / "config" / "VYR58641" / "config.yaml"; }
+    // Saves the screen to the file kept between starts and gives the text of that file, for
+    // comparing it after an action that must leave it alone.
+    std::string keep_settings(gui_test::ChipWindow& chip) const {
+        chip.gui().print_config_to_file("config.yaml");
+        return file_text(saved_config());
+    }
+    // Ends one run of the program and begins the next: the old window is gone before the new one
+    // reads the saved file. The kit is a new one too, with its chip at the power-on registers, so
+    // only the file can carry a setting over.
+    std::unique_ptr<gui_test::ChipWindow> next_start(std::unique_ptr<gui_test::ChipWindow> chip) {
+        chip.reset();
+        return window_with_tab();
+    }
     // Looks straight into the simulated chip by register address, without the window's own
     // read-back, so it shows what really arrived.
     static int chip_register(gui_test::ChipWindow& chip, const char* name) {
@@ -101,6 +115,10 @@
     }
 
     void a_damaged_saved_file_falls_back_to_the_defaults() {
+        // The image of a start without any file. Making it leaves a good saved file behind, which
+        // the loop overwrites before it builds a window.
+        const auto defaults = window_with_tab()->gui().settings_to_registers();
+        QVERIFY(defaults);
         // Three kinds of damage: an empty file, a syntax error after one good key, and valid YAML
         // in which the other keys are missing. Each must give the same start as no file at all.
         for (const char* text : {"", "VOVDIS: 2.5\nVOVCH: [", "SRC1_MODE: MPPT\n"}) {
@@ -109,6 +127,9 @@
             // before the window reads it.
             std::ofstream(saved_config()) << text;
             auto chip = window_with_tab();
+            // The good key before the syntax error must not be taken over on its own.
+            QCOMPARE(text_of(*chip, "VOVDIS"), std::string("2.513"));
+            QCOMPARE(chip->gui().settings_to_registers(), defaults);
             QCOMPARE(text_of(*chip, "VOVCH"), std::string("3.788"));
             QCOMPARE(chip->gui().loaded_yaml_label->text(), QString("\nCurrently loaded yaml file: None"));
         }
@@ -125,6 +146,29 @@
         QCOMPARE(chip_register(*chip, "VOVCH"), 0x50);
         // A successful write also saves the settings for the next start.
         QVERIFY(file_text(saved_config()).find("VOVCH: 4.2") != std::string::npos);
+    }
+
+    void settings_written_to_the_chip_come_back_at_the_next_start() {
+        auto chip = window_with_tab();
+        set_text(*chip, "VOVCH", "4.2");
+        set_text(*chip, "TEMP_ENABLE", "Disable");
+        const auto screen = chip->gui().settings_to_registers();
+        QVERIFY(screen);
+        // The register image is made through the saved file, so the file is removed here: what the
+        // next start finds can only have come from the write.
+        std::filesystem::remove(saved_config());
+        chip->gui().write_button_callback();
+        QVERIFY2(chip->dialogs().messages.back() == (Message{"info", "Success", "Registers written successfully."}),
+                 last(*chip));
+
+        auto next = next_start(std::move(chip));
+        QCOMPARE(text_of(*next, "TEMP_ENABLE"), std::string("Disable"));
+        QCOMPARE(next->gui().settings_to_registers(), screen);
+        // The start shows the settings but leaves the chip at its power-on code until the button
+        // is pressed.
+        QCOMPARE(chip_register(*next, "VOVCH"), 0x3A);
+        next->gui().write_button_callback();
+        QCOMPARE(chip_register(*next, "VOVCH"), 0x50);
     }
 
     void a_register_that_keeps_its_value_is_named_in_the_error_box() {
@@ -316,6 +360,11 @@
     void an_empty_entry_stops_each_action_naming_it_with_the_focus_on_it() {
         auto chip = window_with_tab();
         chip->gui().show();
+        // Differs from the power-on value, so a write that went ahead would show in the chip.
+        set_text(*chip, "VOVCH", "4.2");
+        // Saved while every entry is still filled: the refused actions must not replace it.
+        const std::string kept = keep_settings(*chip);
+        QVERIFY(kept.find("VOVCH: 4.2") != std::string::npos);
         set_text(*chip, "RTH0", "");
         // One message for all five actions: they must refuse in the same words, whatever they were
         // about to do.
@@ -349,6 +398,9 @@
             QCOMPARE(chip->dialogs().messages.size(), std::size_t{1});
             QVERIFY(chip->dialogs().messages.back() == refused);
             QCOMPARE(QApplication::focusWidget(), entry);
+            // Checked in each round, so that a failure belongs to the action that has just run.
+            QCOMPARE(file_text(saved_config()), kept);
+            QCOMPARE(chip_register(*chip, "VOVCH"), 0x3A);
         }
         // After all five attempts nothing has been copied or saved, and the refused close has left
         // the window open.
@@ -356,6 +408,32 @@
         QVERIFY(!std::filesystem::exists(folder / "never.yaml"));
         QVERIFY(chip->gui().isVisible());
     }
+
+    // Stands last, because it really closes windows.
+    void closing_the_window_keeps_the_settings_for_the_next_start() {
+        auto chip = window_with_tab();
+        chip->gui().show();
+        set_text(*chip, "VOVCH", "4.2");
+        // Removed first, so that only closing can have made the file found afterwards.
+        std::filesystem::remove(saved_config());
+        chip->gui().close();
+        QVERIFY(!chip->gui().isVisible());
+        QVERIFY(file_text(saved_config()).find("VOVCH: 4.2") != std::string::npos);
+        // Closing saves the settings and does not write them to the chip.
+        QCOMPARE(chip_register(*chip, "VOVCH"), 0x3A);
+
+        auto next = next_start(std::move(chip));
+        next->gui().write_button_callback();
+        QCOMPARE(chip_register(*next, "VOVCH"), 0x50);
+
+        // This time the file of the run before is still there, and closing has to replace it.
+        next->gui().show();
+        next->gui().reset_configuration();
+        next->gui().close();
+        QVERIFY(!next->gui().isVisible());
+        auto third = next_start(std::move(next));
+        QCOMPARE(text_of(*third, "VOVCH"), std::string("3.788"));
+    }
 };
 
 QTEST_MAIN(WriteTabTest)
